The suggestion card goes blank or shows nonsense when a suggestion's data has nothing usable to display. If the reason is blank, or consists only of links, which the card leaves out, the space for the explanation is empty and the user is asked to decide without knowing why. A screen reader gets an empty description too. A length that comes out as NaN or infinite is printed as "nans" or "infs". The card should say plainly what is missing, in the same words for screen readers, and the log should name a suggestion whose reason cannot be shown.

The card takes its explanation straight from `PopoverText::reason(suggestion.reason)`, which passes the text through `app::UserFacingError::plainLine` with a limit of 240. That helper joins the lines and drops every word holding "://". The result goes to `clampLines`, then into the `m_reason` label, and a second call feeds `setAccessibleDescription`. Nobody checks whether anything is left after the clean-up, so an empty result is treated like any other reason.

Two kinds of input lead there. The `reason` field of a suggestion is required, but its codec accepts any string, so a blank one decodes without complaint. A reason made up only of links is not blank in the document, but it is once `plainLine` has run. The user sees the same hole in both cases, although the causes differ: in the first the suggestion came without an explanation, in the second the card itself withholds it. The message should keep these apart, because only the second tells the user that something was there.

The length has a smaller weakness of the same sort. `std::max(endS - startS, 0.0)` turns negative differences into zero, but it returns NaN when its first argument is NaN, and it lets infinity through. `QString::number` then writes "nan" or "inf", and the appended unit makes it "nans" or "infs". Ordinary documents are unlikely to hold such times, but the function accepts any two doubles, and even finite ones can overflow in the subtraction or in the multiplication by 100. The check therefore belongs after the rounding, on `l`, where every route to a non-finite value ends. I return "?s", which keeps the unit and stays short enough for the narrow header row.

For the reason I prefer a small file-local helper, `cardReason`, to a fallback inside `PopoverText::reason`. That function is declared as a plain text clean-up: one line, at most 240 characters, addresses left out. If it invented sentences, its callers could no longer tell a real reason from a substitute. The constructor needs exactly that distinction, so `cardReason` returns the text together with a `given` flag. Calling it once also guarantees that the label and the accessible description start from the same text.

The substitute should help the user as well as admit the gap. When the suggestion has a `wordStart`, there are words to listen to, so the sentence goes on to advise listening to them before deciding. Without words that advice would make no sense, and it is left out. The substitute is drawn in `Theme::textSecondary` instead of `Theme::textPrimary`, so it does not pass for the suggestion's own explanation. It still goes through `clampLines` with four lines, and at roughly a hundred characters it probably fits without being cut.

A missing reason is a defect in the data, so it also deserves a line in the log. I use `qCWarning(lcReview)`, since that category has debug output off by default and a debug line would rarely be seen. The line carries only the suggestion's id. The raw reason stays out, because in one of the two cases it consists of addresses.

Some values make this concrete. A reason of two spaces with `wordStart` set gives an empty label and an empty description today; afterwards both read "No reason came with this suggestion. Listen to the marked words before you decide." For times, `length(-1e308, 1e308)` overflows to infinity and gives "infs" today, and "?s" afterwards. `length(1, 3.5)` gives "2.5s" both before and after, and an end before the start still gives "0s".

Tests should pin the blank reason and the link-only reason on a constructed card, each with and without `wordStart`, comparing the accessible description with the expected sentence. An ordinary reason should still appear in its own words. For `length`, a NaN end and an overflowing pair should both give "?s", while a reversed pair stays at "0s" so that the new check does not swallow the existing clamp.

@@ -35,6 +35,8 @@
 QString length(double startS, double endS)
 {
     const double l = std::round(std::max(endS - startS, 0.0) * 100) / 100;
+    // Times that give no number would read "nans" or "infs".
+    if (!std::isfinite(l)) return QStringLiteral("?s");
     return QString::number(l, 'g', 6) + QStringLiteral("s");
 }
 
@@ -92,6 +94,30 @@
 
 } // namespace PopoverText
 
+namespace {
+
+// What the card says about why the suggestion was made.
+struct CardReason {
+    QString text;
+    bool given = false; // false: `text` only says that there is no reason to show
+};
+
+// The suggestion's own reason or, when nothing of it can be shown, a sentence
+// that says why: a blank reason and one of nothing but addresses (which
+// PopoverText::reason leaves out) would both leave the card empty.
+CardReason cardReason(const C4Suggestions::Suggestion& suggestion)
+{
+    const QString own = PopoverText::reason(suggestion.reason);
+    if (!own.trimmed().isEmpty()) return {own, true};
+    QString text = suggestion.reason.trimmed().isEmpty()
+                       ? QStringLiteral("No reason came with this suggestion.")
+                       : QStringLiteral("The reason given is only a link, which is not shown here.");
+    if (suggestion.wordStart) text += QStringLiteral(" Listen to the marked words before you decide.");
+    return {text, false};
+}
+
+} // namespace
+
 SuggestionPopover::SuggestionPopover(const C4Suggestions::Suggestion& suggestion, double timelineStart,
                                      std::function<void()> onAccept, std::function<void()> onReject, QWidget* parent)
     // Laid over the whole window rather than a popup window of its own: a
@@ -127,9 +153,13 @@
 
     const QFont reasonFont = Theme::Typography::system(11);
     const int textWidth = kWidth - 20;
-    const QString reasonText =
-        PopoverText::clampLines(PopoverText::reason(suggestion.reason), reasonFont, textWidth, 4);
-    m_reason = PlainText::wrappingLabel(reasonText, reasonFont, Theme::textPrimary, textWidth, this);
+    const CardReason told = cardReason(suggestion);
+    // The id alone: the reason may hold addresses.
+    if (!told.given) qCWarning(lcReview).noquote() << "suggestion has no reason to show:" << m_suggestionID;
+    const QString reasonText = PopoverText::clampLines(told.text, reasonFont, textWidth, 4);
+    // Dimmer when it is not the suggestion's own explanation.
+    const QColor reasonColour = told.given ? Theme::textPrimary : Theme::textSecondary;
+    m_reason = PlainText::wrappingLabel(reasonText, reasonFont, reasonColour, textWidth, this);
     m_reason->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     column->addWidget(m_reason);
 
@@ -154,7 +184,7 @@
     // Read as a dialog by its kind and reason when it takes the keys: no
     // window of its own tells a screen reader that it opened.
     setAccessibleName(C4Suggestions::label(suggestion.kind) + QStringLiteral(" suggestion"));
-    setAccessibleDescription(PopoverText::reason(suggestion.reason));
+    setAccessibleDescription(told.text);
     Accessibility::describe(this, {QAccessible::Dialog, {}, {}});
     adjustSize();
 }
